The code that judges what a player can see works out the same screen geometry separately in several places. Growing a box outwards to whole pixels, finding a pixel's centre and its place in a row-by-row grid, and reading what a quad shows at a screen point are spelled out afresh in seen_figure, figure_hidden and box_drawn_share. A slip in one copy would make these measurements disagree about which pixel they mean. Each of these rules should be stated once and shared, and the results for every frame should stay exactly as they are.

The measurements here depend on agreeing about what a pixel is. seen_figure turns the figure's box into whole pixels and collects their centres, figure_hidden reads quads at those centres, and box_drawn_share makes its own set of pixels around another box. At present the agreement holds because the same arithmetic is typed out in each place. I want the arithmetic to have one home, without moving any result.

The first repeated rule is the rounding. seen_figure takes the floor of the box's left and top and the ceiling of its right and bottom, and derives w and h from them. box_drawn_share does the same but widens the result by reach on every side. Its clipping of each quad then applies floor and ceiling to q.box once more. That is one rule in three spellings, and the first is simply the second with a reach of 0.

The second repeated rule is how a grid position becomes a screen point and a vector index. The half-pixel offset appears in the marking loop, in the push_back into f.pixels, in the texel test of box_drawn_share and in its px and py. The row-by-row index is also written several times, once with x0 and y0 subtracted, because the quad loop in box_drawn_share runs in screen coordinates while the loop that counts pixels runs in grid coordinates.

The third is the pairing of texel_at with Shown::at. Whoever wants the alpha at a screen point must first ask texel_at for tx and ty, check its result, and then hand both numbers to at. The light loop in seen_figure, the blending loop in figure_hidden and the quad loop in box_drawn_share all do this. Shown already holds a pointer to its quad, so it has all it needs to do the mapping itself.

For the first two rules I introduce a small struct, PixelGrid, built from a SeenBox and a reach. It holds x0, y0, w and h, and offers count, index and centre. I prefer this to three free functions because the index needs w and the centre needs x0 and y0. Passing those separately would leave the caller free to combine values from two different grids, which is the kind of slip I want to make harder.

For the third rule I change what Shown::at accepts, from a texel to a screen point, instead of adding another member beside it. The three loops I adapt want the value at a point, and none has a use for tx and ty afterwards. A second member would leave the two-step form available and invite the next loop to repeat it. The texel lookup inside at stays as it is, once the point has been mapped.

A point outside the quad needs a defined answer now that at handles it. I return alpha 0 and set the colour to black. Alpha 0 fits the conditions already there: the light loop requires more than 0, figure_hidden continues when a is 0 or less, and box_drawn_share compares a times 255 with SHOWS, which is 96. Setting the colour as well means that at never returns with its output array unwritten, so a later caller cannot read an indeterminate value.

seen_figure gets simpler beyond the shared arithmetic. It currently fills a byte grid named on, part by part, and then walks the grid again to collect the marked pixels. The grid exists so that a pixel under two body parts gets one entry. Visiting each pixel once and asking whether any part covers it gives the same guarantee without the intermediate grid. The walk still goes row by row, so the order of f.pixels stays the same, and f.light still lines up with it.

That coverage question must keep using texel_at and not Shown::at. The marking loop counts a pixel as part of the figure wherever a body quad's cell covers it, whatever the alpha of the texel there. Asking for a positive alpha instead would change that rule, and any pixel with only clear texels would drop out of the hidden shares computed from the figure. So texel_at keeps its signature and remains in direct use there.

Take a figure box running from 10.4 to 20.2 across. Today x0 is 10 and w is 21 minus 10, so 11 pixels, and column 3 has its centre at 13.5. A PixelGrid with reach 0 gives the same 10, 11 and 13.5. If box_drawn_share gets a box with the same horizontal extent and near at 1.5, reach is 2. The present lines then give x0 as 8 and w as 23 minus 8, which is 15, and the grid built with reach 2 gives those values too.

The clipping deserves the same check, because I move that loop into grid coordinates. With that grid, consider a quad reaching from -100 to 12.5 across. Today qx0 is the larger of 8 and -100, so 8, and qx1 is the smaller of 23 and 13, so 13; after subtracting x0, columns 0 to 4 are touched. In the new form the quad's own grid starts at -100 and is 113 wide. The bounds become the larger of 0 and -108, and the smaller of 15 and 5, which again gives columns 0 to 4.

A quad that lies off one side, or only touches the edge, needs no special handling. The overlaps test against around still comes first, and if the clipped range is empty, the loop body does not run. In the counting loop, the search offsets dx and dy stay within reach and the loop runs from reach to the grid's size minus reach, so the index passed to shows remains in range just as it does now.

Two comments move with the code. The one about 10.4 to 20.2 belongs to the rounding rule, so it goes to PixelGrid. The one about overlapping body parts must describe visiting each pixel once, since there is no longer a grid to mark. The comment on Shown::at must speak of a screen point and say what happens outside the cell.

Nothing changes for callers: the fight tests use seen_figure and figure_hidden, and the guardian draw test calls box_drawn_share with its own near values, all with the same arguments as before. Those tests should pass untouched. If I were to pin more, I would use a frame with two overlapping body quads and check that no centre appears twice in pixels, and a box at fractional coordinates with a quad reaching far beyond it, where an error in the offset between the two coordinate systems would show at once.

@@ -29,6 +29,23 @@
 {
     return std::any_of(std::begin(cells), std::end(cells), [&](const SeenCell& c) { return q.cell == c; });
 }
+
+// The whole pixels a box touches and `reach` more on every side, row by row
+// from the screen's pixel (x0, y0).
+struct PixelGrid {
+    int x0, y0, w, h;
+    // The box grows outwards to whole pixels: 10.4 to 20.2 becomes 11 pixels from 10.
+    PixelGrid(const SeenBox& box, int reach)
+        : x0(int(std::floor(box.x)) - reach), y0(int(std::floor(box.y)) - reach),
+          w(int(std::ceil(box.right())) + reach - x0), h(int(std::ceil(box.bottom())) + reach - y0)
+    {
+    }
+    size_t count() const { return size_t(w) * size_t(h); }
+    // Of the pixel in column x and row y of the grid: its place in a vector
+    // of count() entries, and its centre on the screen.
+    size_t index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+    SeenPoint centre(int x, int y) const { return {float(x0 + x) + 0.5f, float(y0 + y) + 0.5f}; }
+};
 
 // Where a screen point falls in the quad's cell, in texels; false outside it.
 bool texel_at(const DrawnQuad& q, float px, float py, int& tx, int& ty)
@@ -63,9 +80,15 @@
     const std::vector<uint32_t>* texels = nullptr;  // null: a plain quad of its look
     float alpha = 1.0f, rgb[3] = {1.0f, 1.0f, 1.0f};
     const DrawnQuad* q = nullptr;
-    // The alpha (0..1) and colour (0..255) shown at texel (tx, ty).
-    float at(int tx, int ty, float (&colour)[3]) const
+    // The alpha (0..1) and colour (0..255) shown at screen point p: alpha 0
+    // and black outside the quad's cell.
+    float at(const SeenPoint& p, float (&colour)[3]) const
     {
+        int tx = 0, ty = 0;
+        if (!texel_at(*q, p.x, p.y, tx, ty)) {
+            colour[0] = colour[1] = colour[2] = 0.0f;
+            return 0.0f;
+        }
         if (!texels) {
             colour[0] = q->look.r, colour[1] = q->look.g, colour[2] = q->look.b;
             return float(q->look.a) / 255.0f;
@@ -135,33 +158,28 @@
     }
     if (parts.empty())
         return f;
-    // The box grows outwards to whole pixels: 10.4 to 20.2 becomes 11 pixels from 10.
-    const int x0 = int(std::floor(f.box.x)), y0 = int(std::floor(f.box.y));
-    const int w = int(std::ceil(f.box.right())) - x0, h = int(std::ceil(f.box.bottom())) - y0;
-    // Marking a grid first gives each pixel one entry even where body parts overlap, which keeps
-    // the hidden share from counting it twice.
-    std::vector<uint8_t> on(size_t(w) * size_t(h), 0);
-    for (const DrawnQuad* q : parts)
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
+    const PixelGrid grid(f.box, 0);
+    // Visiting each pixel once gives it one entry even where body parts overlap, which keeps the
+    // hidden share from counting it twice.
+    for (int y = 0; y < grid.h; y++)
+        for (int x = 0; x < grid.w; x++) {
+            const SeenPoint p = grid.centre(x, y);
+            const bool covered = std::any_of(parts.begin(), parts.end(), [&](const DrawnQuad* q) {
                 int tx, ty;
-                if (texel_at(*q, float(x0 + x) + 0.5f, float(y0 + y) + 0.5f, tx, ty))
-                    on[size_t(y) * size_t(w) + size_t(x)] = 1;
-            }
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (on[size_t(y) * size_t(w) + size_t(x)])
-                f.pixels.push_back({float(x0 + x) + 0.5f, float(y0 + y) + 0.5f});
+                return texel_at(*q, p.x, p.y, tx, ty);
+            });
+            if (covered)
+                f.pixels.push_back(p);
+        }
     // Each pixel's own light: the texel of the last part drawn there.
     f.light.assign(f.pixels.size(), 0.0f);
     for (const DrawnQuad* q : parts) {
         const Shown s = shown_of(frame, *q);
         for (size_t p = 0; p < f.pixels.size(); p++) {
-            int tx, ty;
             float colour[3];
             // A clear texel leaves the light of the part beneath it. The sum runs from 0 to 765
             // over the three channels.
-            if (texel_at(*q, f.pixels[p].x, f.pixels[p].y, tx, ty) && s.at(tx, ty, colour) > 0.0f)
+            if (s.at(f.pixels[p], colour) > 0.0f)
                 f.light[p] = colour[0] + colour[1] + colour[2];
         }
     }
@@ -188,11 +206,8 @@
             continue;
         const Shown s = shown_of(frame, q);
         for (size_t p = 0; p < figure.pixels.size(); p++) {
-            int tx = 0, ty = 0;
-            if (!texel_at(q, figure.pixels[p].x, figure.pixels[p].y, tx, ty))
-                continue;
             float colour[3];
-            const float a = s.at(tx, ty, colour);
+            const float a = s.at(figure.pixels[p], colour);
             if (a <= 0.0f)
                 continue;
             float* l = &light[p * 3];
@@ -232,34 +247,33 @@
         return 0.0f;
     // What shows about the box, pixel by pixel, as far as `near` out of it.
     const int reach = int(std::ceil(near));
-    const int x0 = int(std::floor(box.x)) - reach, y0 = int(std::floor(box.y)) - reach;
-    const int w = int(std::ceil(box.right())) + reach - x0, h = int(std::ceil(box.bottom())) + reach - y0;
-    const SeenBox around{float(x0), float(y0), float(w), float(h)};
-    std::vector<uint8_t> shows(size_t(w) * size_t(h), 0);
+    const PixelGrid grid(box, reach);
+    const SeenBox around{float(grid.x0), float(grid.y0), float(grid.w), float(grid.h)};
+    std::vector<uint8_t> shows(grid.count(), 0);
     for (const DrawnQuad& q : frame.quads) {
         if (q.picture != picture || !q.box.overlaps(around) || !one_of(q, cells))
             continue;
         const Shown s = shown_of(frame, q);
         // Clipping the quad to the grid keeps the index below in range for quads that reach far
         // beyond the box.
-        const int qx0 = std::max(x0, int(std::floor(q.box.x))), qx1 = std::min(x0 + w, int(std::ceil(q.box.right())));
-        const int qy0 = std::max(y0, int(std::floor(q.box.y))), qy1 = std::min(y0 + h, int(std::ceil(q.box.bottom())));
+        const PixelGrid own(q.box, 0);
+        const int qx0 = std::max(0, own.x0 - grid.x0), qx1 = std::min(grid.w, own.x0 + own.w - grid.x0);
+        const int qy0 = std::max(0, own.y0 - grid.y0), qy1 = std::min(grid.h, own.y0 + own.h - grid.y0);
         for (int y = qy0; y < qy1; y++)
             for (int x = qx0; x < qx1; x++) {
-                int tx, ty;
                 float colour[3];
-                uint8_t& on = shows[size_t(y - y0) * size_t(w) + size_t(x - x0)];
-                if (!on && texel_at(q, float(x) + 0.5f, float(y) + 0.5f, tx, ty) && s.at(tx, ty, colour) * 255.0f >= SHOWS)
+                uint8_t& on = shows[grid.index(x, y)];
+                if (!on && s.at(grid.centre(x, y), colour) * 255.0f >= SHOWS)
                     on = 1;
             }
     }
     int inside = 0, drawn = 0;
-    for (int y = reach; y < h - reach; y++)
-        for (int x = reach; x < w - reach; x++) {
-            const float px = float(x0 + x) + 0.5f, py = float(y0 + y) + 0.5f;
+    for (int y = reach; y < grid.h - reach; y++)
+        for (int x = reach; x < grid.w - reach; x++) {
+            const SeenPoint p = grid.centre(x, y);
             // Rounding outwards can bring in edge pixels whose centres lie outside the box; these
             // are not counted.
-            if (px < box.x || px > box.right() || py < box.y || py > box.bottom())
+            if (p.x < box.x || p.x > box.right() || p.y < box.y || p.y > box.bottom())
                 continue;
             inside++;
             bool found = false;
@@ -268,7 +282,7 @@
             // must show.
             for (int dy = -reach; dy <= reach && !found; dy++)
                 for (int dx = -reach; dx <= reach && !found; dx++)
-                    found = float(dx * dx + dy * dy) <= near * near && shows[size_t(y + dy) * size_t(w) + size_t(x + dx)];
+                    found = float(dx * dx + dy * dy) <= near * near && shows[grid.index(x + dx, y + dy)];
             drawn += found;
         }
     // A box too thin to hold a pixel centre gives 0 instead of a division by zero.
